Several host window tests describe behaviour that they do not verify, so a broken window could still pass them. The close action is never checked as disabled or triggered, and nothing checks that a PLC's bold tree entry turns plain again. The language test checks the code and the checked action only when English is back, which is also the starting choice. The PLC menu's second entry is never used. Nothing confirms that removing a form deletes its dock, or that a dock existed before its form was destroyed. Please make the tests cover these points, with no change to the window.

These tests make promises in their names and comments that their expectations only partly keep. CompileAndCloseNeedAnOpenPlc is the clearest case. Its comment says that showOpenPlc with an empty name disables both actions again, yet the only expectation on close is that it is enabled while PLC1 is open. A window that leaves ClosePlcAction enabled all the time passes the test today.

I can put values on that. Suppose the window never disables close. Under the present lines, close->isEnabled() is read once, after showOpenPlc("PLC1"), gives true and matches. Under the new lines it is also read before any PLC is open and again after showOpenPlc(""). Both reads expect false, so both would fail for such a window.

The close action is also never triggered, although compile is. The window declares a closePlcRequested signal next to compileRequested, and the action is probably wired straight to it. I count that signal the way the test counts compiles. After compile->trigger() the counters should be one compile and no close, and after close->trigger() they should be one and one. Checking both counters at both points also catches the two actions being connected to each other's signal.

The bold font has a similar gap. With PLC1 as the only PLC in the project, the test can see bold being set but not bold being limited to the open PLC, and it never looks at the font after closing. I give the project two PLCs and collect the names of the bold ones, so one comparison covers both nodes. The expected lists are empty at first, then PLC1, then PLC2 after switching, then empty again. A window that sets bold and forgets to clear it would yield PLC1 and PLC2 together after the switch, which now fails.

I look the nodes up by key on each call instead of keeping pointers to them, because I have not checked whether showOpenPlc refills the tree. The lookup also reports a missing node as a failure. Without that, an absent node would count as not bold and satisfy the empty list. The present expectation dereferences the result of treeNode directly, so a missing node would crash the program instead of failing the test.

The language test has a subtler problem: it ends where it begins. English is checked at the start and chosen last, and languageCode() is compared with 0x409 only at the end. Take a window whose languageCode() always returns 0x409 while its event logic works from some other state. It emits 0x405, 0x407 and 0x409 as expected and then satisfies the final comparison. The new lines compare the code right after the first Czech trigger, where 0x405 is expected, so that window fails there.

I considered ending the sequence on Russian instead, which would make the last comparison meaningful. That would still leave the Czech step unchecked, and it would drop the return to English from the event list. Checking the state after each trigger keeps the sequence and the expected codes as they are. The same small lambda checks that exactly the chosen action of the three is checked, which the comment above the test already claims. It runs after the repeated Czech trigger as well, because triggering an action that is already checked must not uncheck it. A SCOPED_TRACE with the chosen action's name tells the calls apart in a failure message, since they share the same source lines.

In the dock test, the comment says that removing a form deletes its dock, but the expectations only show that the window forgets it and that the form loses its parent. A dock left behind without its form would pass. I hold a QPointer to the manager's dock before the removal and expect it to be null afterwards. The deletion may be deferred, so I send the posted DeferredDelete events first, as the test already does for view1. I do this before deleting manager, which also shows that the form outlives its dock. For that reason the parent check becomes an ASSERT: if the form were still a child of the dock, it could be destroyed along with it, and the later delete would hit freed memory.

The QPointer for view1 needs one more guard. If dockOf(view1) returned null before the form is deleted, the final dock.isNull() would hold without any dock ever having been deleted. Asserting that the pointer is set beforehand makes that final check mean something.

The PLC menu needs only a small addition. The test requires two actions but triggers the first alone, so a menu whose second action also opens PLC1 goes unnoticed. Triggering actions()[1] must append PLC2, which makes the recorded list PLC2, PLC1, PLC2. The remaining risk is that one of these expectations exposes a real fault in the window. In that case the window is what should be corrected, because the comments already state the intended behaviour.

@@ -77,25 +77,49 @@
     ASSERT_EQ(plcMenu->actions().size(), 2);
     plcMenu->actions()[0]->trigger();
     EXPECT_EQ(opened, (std::vector<QString>{"PLC2", "PLC1"}));
+    plcMenu->actions()[1]->trigger();
+    EXPECT_EQ(opened, (std::vector<QString>{"PLC2", "PLC1", "PLC2"})) << "each action opens its own PLC";
 }
 
 // The compile and close actions follow the open PLC. showOpenPlc with an empty name counts as no
-// PLC open and disables them again, and the open PLC's tree node is drawn in bold.
+// PLC open and disables them again. Only the open PLC's tree node is drawn in bold.
 TEST_F(HostWindowTest, CompileAndCloseNeedAnOpenPlc) {
-    window.showProject("Demo", {"PLC1"});
+    window.showProject("Demo", {"PLC1", "PLC2"});
+    // The PLCs whose nodes are bold now. A missing node is a failure, not a plain node.
+    const auto boldPlcs = [&] {
+        std::vector<QString> bold;
+        for (const char* plc : {"PLC1", "PLC2"}) {
+            QTreeWidgetItem* node = window.treeNode(QString("Plc ") + plc);
+            EXPECT_NE(node, nullptr) << plc;
+            if (node && node->font(0).bold()) bold.push_back(plc);
+        }
+        return bold;
+    };
     auto* compile = window.findChild<QAction*>("CompileAction");
     auto* close = window.findChild<QAction*>("ClosePlcAction");
     ASSERT_TRUE(compile && close);
     EXPECT_FALSE(compile->isEnabled());
+    EXPECT_FALSE(close->isEnabled());
+    EXPECT_EQ(boldPlcs(), std::vector<QString>{});
     window.showOpenPlc("PLC1");
     EXPECT_TRUE(compile->isEnabled());
     EXPECT_TRUE(close->isEnabled());
-    EXPECT_TRUE(window.treeNode("Plc PLC1")->font(0).bold());
+    EXPECT_EQ(boldPlcs(), std::vector<QString>{"PLC1"});
     int compiles = 0;
+    int closes = 0;
     QObject::connect(&window, &HostWindow::compileRequested, [&] { ++compiles; });
+    QObject::connect(&window, &HostWindow::closePlcRequested, [&] { ++closes; });
     compile->trigger();
     EXPECT_EQ(compiles, 1);
+    EXPECT_EQ(closes, 0);
+    close->trigger();
+    EXPECT_EQ(compiles, 1);
+    EXPECT_EQ(closes, 1);
+    window.showOpenPlc("PLC2");
+    EXPECT_EQ(boldPlcs(), std::vector<QString>{"PLC2"}) << "PLC1 is plain again";
     window.showOpenPlc("");
+    EXPECT_EQ(boldPlcs(), std::vector<QString>{});
+    EXPECT_FALSE(close->isEnabled());
     EXPECT_FALSE(compile->isEnabled());
 }
 
@@ -109,15 +133,25 @@
     auto* russian = window.findChild<QAction*>("Language407");
     auto* english = window.findChild<QAction*>("Language409");
     ASSERT_TRUE(czech && russian && english);
-    EXPECT_TRUE(english->isChecked());
+    // English is both the first and the last choice, so the end state alone would not show that
+    // the window follows the choices in between.
+    const auto expectChosen = [&](QAction* chosen, int code) {
+        SCOPED_TRACE(chosen->objectName().toStdString());
+        EXPECT_EQ(window.languageCode(), code);
+        for (QAction* action : {czech, russian, english}) {
+            EXPECT_EQ(action->isChecked(), action == chosen) << action->objectName().toStdString();
+        }
+    };
+    expectChosen(english, 0x409);
     czech->trigger();
+    expectChosen(czech, 0x405);
     czech->trigger();  // no change, no event
+    expectChosen(czech, 0x405);
     russian->trigger();
+    expectChosen(russian, 0x407);
     english->trigger();
+    expectChosen(english, 0x409);
     EXPECT_EQ(codes, (std::vector<int>{0x405, 0x407, 0x409}));
-    EXPECT_EQ(window.languageCode(), 0x409);
-    EXPECT_TRUE(english->isChecked());
-    EXPECT_FALSE(czech->isChecked());
 }
 
 TEST_F(HostWindowTest, DockableFormsGoWhereTheyAreToldAndStayThePlugInsOwn) {
@@ -154,13 +188,20 @@
 
     // Removing a form deletes its dock and unparents the form, so the caller owns it again and
     // must delete it. dockArea gives -1 for a form that is not docked.
+    QPointer<QDockWidget> managerDock = window.dockOf(manager);
+    ASSERT_FALSE(managerDock.isNull());
     window.removeDockableForm(manager);
     EXPECT_EQ(window.dockOf(manager), nullptr);
     EXPECT_EQ(window.dockArea(manager), -1);
-    EXPECT_EQ(manager->parent(), nullptr) << "removing gives the form back";
+    ASSERT_EQ(manager->parent(), nullptr) << "removing gives the form back";
+    // The dock's deletion may be deferred, so the posted events are sent before looking. The form
+    // outlives its dock.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(managerDock.isNull());
     delete manager;
 
     QPointer<QDockWidget> dock = window.dockOf(view1);
+    ASSERT_FALSE(dock.isNull()) << "there must be a dock to delete";
     // When the form itself is deleted, the window forgets it at once, but its dock is only
     // scheduled for deletion. The posted DeferredDelete events must be sent before the QPointer
     // reads null.
